`vapourThOnExactDewCurve` gives up too early when its residual jumps. It widens a bracket around the first search's root, upper side first, and stops at the first sign change it closes on. If that is a jump, where the vapour does not have the volume V, it falls back to the first search's outcome. It does so even when a real dew point lies on the other side or a little beyond the jump. Closing on a jump should not end the search: it should carry on within its present 0.1 K reach. Results that already close on V must stay as they are.

`vapourThOnExactDewCurve` starts from `Tc`, the root of the ordinary dew-point search, and re-solves nearby with the dew pressure closed to its roundoff. It tries an upper and a lower end at distances that grow tenfold from `kFirstStep` (1e-4 K) towards `kLastStep` (0.1 K). At the first end whose residual has another sign than `fc`, it runs `Root_Brent` between `Tc` and that end. The trouble is what counts as success there: `r.found` only says that Brent's method closed its bracket, and it closes on a discontinuity just as readily as on a root.

The comment above the loop already says that the residual jumps a little farther away, where the volume search of the folding isotherm changes its root. The code checks `closedOnVolume` only after the loop has ended, and a failed check leads straight to `outcomeOfSearch(th, V)`. So a jump on the upper side hides a root on the lower side at the same step, and it also hides anything at the larger steps on either side.

Take made-up but plausible numbers: `Tc` = 646 K, V = 60 and `fc` = +0.002. The residual stays positive up to 646.006 K, where it jumps from +0.2 to -0.3, and it crosses zero smoothly at 645.995 K. At the steps 1e-4 and 1e-3 neither side changes sign. At 1e-2 the upper end 646.01 K is negative, so Brent closes near 646.006 K, the inner loop breaks and 645.99 K is never evaluated. Neither +0.2 nor -0.3 should pass as agreement with a volume of 60, so the caller gets the first search's outcome. With the new loop the upper bracket is rejected, 645.99 K is evaluated next, and the search returns the dew point at 645.995 K.

I therefore move the volume check to the point where a bracket closes. A helper, `exactDewPoint`, runs Brent on one stretch, finds the dew pressure again at the root and returns a result only if `closedOnVolume` accepts it. The loop returns the first accepted result. If no stretch yields one, the function ends with `outcomeOfSearch(th, V)`, the same fallback as today.

Rejecting a jump is not enough if the next bracket on that side still starts at `Tc`, because it would contain the same jump and Brent could close on it again. Each side therefore remembers where its stretch starts and the residual there. After a rejected stretch, the start moves to that stretch's outer end. In the example, if the lower side had no root and the residual at 646.1 K were +0.5, the next upper stretch would be 646.01 to 646.1 K, with the jump already behind it.

I considered advancing the start at every step, which would give narrower brackets. That would change the points Brent visits in searches that succeed today and could shift their last digits. Keeping `Tc` as the start until a jump is met means that a search whose first sign change closes on V uses the same bracket, in the same order, with the same tolerance. The clamping to `lowest` and `highest` is also kept. Once a side's start sits on such a limit, the next end is the same temperature, so the signs agree and the side is skipped.

The search may now run Brent more than once, so I clear the residual record before each run. The root always comes from a point that this run evaluated, so `searchResult` still finds its residual. The pressure interval is carried over as before, since some dew brackets probably rely on its previous ends. One limitation remains: a jump and a root inside the same stretch can cancel in sign, and such a stretch is still passed over.

The signature does not change, so the caller in the corrected homogenization search keeps passing the same arguments. A test should pin a composition and volume whose first bracket closes on a jump with a dew point on the other side, and check that the returned residual agrees with V. A second case with no jump should return the same temperature and pressure as now. A third, with jumps alone in reach, should still give the first search's outcome.

@@ -1,12 +1,14 @@
 // Homogenization of nearly pure water near the critical point of water, where the liquid-vapour
 // surface approaches the critical curve: the temperature searches that look beyond the critical
 // temperature of water or on the saturation curve of water; and at every temperature the dew-point
-// search with the dew pressure closed to its roundoff, the homogenization at the break of the boiling
+// search with the dew pressure closed to its roundoff, which looks past the jumps of its residual for
+// the dew point, the homogenization at the break of the boiling
 // pressure of water at 365 degrees C, and the test that a dew-point homogenization lies on the
 // dew-point curve of its composition, at that break, or is water's.
 #include "model/isochore/near_critical_water.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/h2o_nacl/h2o_nacl.h"
 #include "model/isochore/homogenization.h"
@@ -47,6 +49,23 @@
     const auto misfit = [x, T](double P) { return LV_VapourBrancheX(T, P) - x; };
     const RootSearchResult r = Root_Brent(misfit, p.lo, p.hi, 1e-16, 1e-300, SignChange::Required);
     return r.found ? r.root : 0.0;
+}
+
+// The dew point of x between the temperatures `start` and `end`, at which `residual` (the residual of
+// `search` at the exact dew pressure) has opposite signs: none where the search closes on a jump of
+// the residual, the vapour there having another volume than V.
+template <class Residual>
+std::optional<ThSearchResult> exactDewPoint(double x, double V, int dewBracket, double start, double end,
+                                            DewSearch& search, const Residual& residual)
+{
+    search.record = {};
+    const RootSearchResult r = Root_Brent(residual, start, end, kBrentFine, SignChange::Required);
+    if (!r.found) return std::nullopt;
+    search.interval = homogenization::dewInterval(dewBracket, r.root, search.interval);
+    const double P = exactDewPressure(x, r.root, search.interval);
+    const ThSearchResult exact = homogenization::searchResult(r, P, search.record);
+    if (!closedOnVolume(exact, V)) return std::nullopt;
+    return exact;
 }
 
 // Whether the equation of state holds the fluid of x at (T, P) as a vapour at its scaled
@@ -199,25 +218,30 @@
     });
     // The root lies within the temperature by which the tolerance of the dew pressure moves the
     // vapour's volume, a few 1e-3 K; the residual jumps a little farther away, where the volume
-    // search of the folding isotherm changes its root. The bracket grows from the first root until
-    // the residual changes its sign.
+    // search of the folding isotherm changes its root. The bracket grows from the first root to either
+    // side until the residual changes its sign at a vapour of the volume V; where it closes on a jump
+    // instead, that side goes on from the far end of the bracket, beyond the jump.
     constexpr double kFirstStep = 1e-4, kLastStep = 0.1;  // K
     const double lowest = std::fmin(T_lo, T_hi), highest = std::fmax(T_lo, T_hi);
     const double fc = residual(Tc);
     // The vapour of the exact dew pressure has the volume V at the first search's root itself.
     if (fc == 0.0) return ThSearchOutcome::foundAt(homogenization::searchResultAtRoot({true, Tc, 1}, search.record));
-    RootSearchResult r;
-    for (double step = kFirstStep; step <= kLastStep && !r.found; step *= 10.0) {
-        for (const double end : {std::fmin(Tc + step, highest), std::fmax(Tc - step, lowest)}) {
-            if ((residual(end) > 0.0) == (fc > 0.0)) continue;
-            r = Root_Brent(residual, Tc, end, kBrentFine, SignChange::Required);
-            if (r.found) break;
+    struct Side {
+        double direction, start, fStart;  // +1 up or -1 down, start of its bracket (K), residual there
+    };
+    Side sides[] = {{1.0, Tc, fc}, {-1.0, Tc, fc}};
+    for (double step = kFirstStep; step <= kLastStep; step *= 10.0) {
+        for (Side& side : sides) {
+            const double end = std::fmax(std::fmin(Tc + side.direction * step, highest), lowest);
+            const double fEnd = residual(end);
+            if ((fEnd > 0.0) == (side.fStart > 0.0)) continue;
+            const auto exact = exactDewPoint(x, V, dewBracket, side.start, end, search, residual);
+            if (exact) return ThSearchOutcome::foundAt(*exact);
+            side.start = end;
+            side.fStart = fEnd;
         }
     }
-    if (!r.found) return outcomeOfSearch(th, V);
-    search.interval = dewInterval(dewBracket, r.root, search.interval);
-    const ThSearchResult exact = searchResult(r, exactDewPressure(x, r.root, search.interval), search.record);
-    return closedOnVolume(exact, V) ? ThSearchOutcome::foundAt(exact) : outcomeOfSearch(th, V);
+    return outcomeOfSearch(th, V);
 }
 
 double aboveSaturationBreak() { return std::nextafter(kAuxiliarySaturationTemperature, INFINITY); }
